The 停止 tests stop only a Replace that writes files. A stopped preview and a stopped Find are not covered, and the event relay used by these tests does not pass a preview's changes or a Find's matching lines on to the window. The tests also do not check that a stopped job reports the stop once, just before completion, and the job launched after a stop is never actually run. Please cover these cases, including that a stopped preview or Find leaves every file as it was, so that a regression in stopping shows up here.

The relay HoldAtRow sits between the job and the window so that the click on 停止 always falls at a known row. Its comment says that it passes the job's events on, but that is not true of all of them. JobEvents also has previewed and foundLines, both virtual functions with an empty default body. HoldAtRow overrides neither, so when a job reports a change or a set of matching lines through it, the call ends in the base class and the window gets nothing.

That does no harm today, because the jobs run through the relay are plain Replace jobs, which have no preview change to report. It becomes wrong as soon as a preview or a Find with lines goes through it: the test would then exercise a window that receives fewer events than in the real program. So the relay has to become complete before new cases can rest on it.

The second gap is in what the tests observe about the end of a job. They see the title line and the completion callback, and both come after the events have passed through the window. The contract in JobEvents is stricter: stopped() is posted once, just before completed(), and never together with endedEarly(). A job that reported both a stop and an early end could probably still satisfy the present checks, depending on how the window writes its title.

The third gap is the job after a stop. The first test calls BeginJob again and checks that the button is enabled and that the new token has no stop requested. It ends there, without starting a job. A token that looks fresh is good evidence, but the behaviour a user cares about is that the next job runs to its end and does the work that the stopped one left.

I keep the recording inside HoldAtRow rather than writing a separate recorder class. The relay already sees each event on the job's thread in the order the job makes them, which is exactly the order the contract speaks about. A second class would need to be chained with this one and would repeat the same forwarding functions.

For the ending I record a short text instead of three counters. endedEarly appends "endedEarly ", stopped appends "stopped ", and completed appends "completed". A stopped job must then give exactly "stopped completed", and one that runs out normally must give "completed". One comparison covers the number of calls, their order and the absence of an early end, where counters would need several checks and would still miss the order.

Some jobs should be recorded without being held. The hold works by comparing the incremented m_rows with m_row, so a target of 0 can never match, since the first row already makes the count 1. I give that value the name kNoRow, so that a test can say that it wants no hold. The waiting code itself needs no change.

Threading needs a little care. m_rows is used on the job's thread only, and the new counters and the ending text are written there too. The tests read them after Join(), which orders the writes before the reads, so no mutex or atomic is needed. I write this rule in the comments, because reading a counter while the job is still running would be a data race.

Take a preview of 200 files that each hold "alpha\n", with one worker and the hold at row 10. Under the present relay the ten changes go to the empty previewed of the base class, and the window sees only the ten rows. With the complete relay, Previews() gives 10, the window receives those ten changes, and PendingRows() gives 10 as well. Every file must still read "alpha\n", because a preview writes nothing whether or not it is stopped.

The Find case has the same shape, with lines set so that foundLines is reported before each file's row. After the stop at row 10, FoundFiles() must be 10 and the window must have 10 rows. JobPlan describes one worker as the plain loop on the job's thread, so the file whose row is being held is the only one in hand, and no eleventh file should be reported. With two workers I would not expect an exact number, which is why the 3,000-file test gets only the check on the ending.

For the next job, take the first test's tree after the stop: 10 of its 200 files read "omega\n" and 190 still read "alpha\n". At present the test finishes in that state. I let the same inputs run again through a relay that does not hold, and then all 200 files must read "omega\n". The ending must be "completed", and the title, which I set afresh as a launch does, must carry no stop mark.

I deliberately do not check the number of rows after that second run. Ten files no longer contain the text, and whether a Replace reports a row for such a file is a question for the Replace tests and not for this one. The list is cleared before the run all the same, so that the window starts the job with an empty list.

Object lifetime matters because the events object must outlive its job. In each new case the relay is declared before the job that uses it, so if a check fails and the function returns early, the job is destroyed first and its destructor joins the thread. For the second run in the first test I therefore use a job variable of its own, declared after its relay, instead of reusing the earlier one.

I leave a stop during the Restore delete pass out of this work. It would need a hold on changeRow and knowledge of how the backups are named and reported, which is a separate subject. The Find that ends before any click also goes through the relay with kNoRow, so the tests pin both sides: a stopped job says so once, and an undisturbed job does not say it at all.

@@ -1,4 +1,4 @@
-// The results window's 停止 with a real Replace job: enabled from launch to completion, a click
+// The results window's 停止 with real jobs: enabled from launch to completion, a click
 // stops the job after the files in hand, the rows stay, the title line says so, and completion
 // comes as usual so that the window can be closed.
 #include <QLineEdit>
@@ -20,15 +20,19 @@
 namespace {
 
 // Passes the job's events on to the window and holds the job's thread at one row until the stop
-// is requested: the click falls at that row, whatever the timing.
+// is requested: the click falls at that row, whatever the timing. It also notes what went by, to
+// be read once the job is joined.
 class HoldAtRow final : public JobEvents {
 public:
+    static constexpr int kNoRow = 0;  // as the row: the job is never held
+
     HoldAtRow(JobEvents &to, std::stop_token stop, int row) : m_to(to), m_stop(std::move(stop)), m_row(row) { }
 
     void currentFolder(std::string folder) override { m_to.currentFolder(std::move(folder)); }
     void progressStep() override { m_to.progressStep(); }
     void addRow(ResultRow row) override
     {
+        m_pendingRows += row.pending;
         m_to.addRow(std::move(row));
         if (++m_rows != m_row)
             return;
@@ -37,15 +41,45 @@
         std::condition_variable_any().wait(lock, m_stop, [] { return false; });
     }
     void changeRow(RowChange change) override { m_to.changeRow(std::move(change)); }
-    void endedEarly(std::string reason) override { m_to.endedEarly(std::move(reason)); }
-    void stopped() override { m_to.stopped(); }
-    void completed() override { m_to.completed(); }
+    void previewed(FileDiff diff) override
+    {
+        ++m_previews;
+        m_to.previewed(std::move(diff));
+    }
+    void foundLines(FoundLines lines) override
+    {
+        ++m_foundFiles;
+        m_to.foundLines(std::move(lines));
+    }
+    void endedEarly(std::string reason) override
+    {
+        m_ending += "endedEarly ";
+        m_to.endedEarly(std::move(reason));
+    }
+    void stopped() override
+    {
+        m_ending += "stopped ";
+        m_to.stopped();
+    }
+    void completed() override
+    {
+        m_ending += "completed";
+        m_to.completed();
+    }
+
+    // How the job ended, in the order it said so: "stopped completed", or "completed" alone.
+    const std::string &Ending() const { return m_ending; }
+    int PendingRows() const { return m_pendingRows; }
+    int Previews() const { return m_previews; }
+    int FoundFiles() const { return m_foundFiles; }
 
 private:
     JobEvents &m_to;
     const std::stop_token m_stop;
     const int m_row;
-    int m_rows = 0;  // the job's thread only
+    // The job's thread only, until it is joined.
+    int m_rows = 0, m_pendingRows = 0, m_previews = 0, m_foundFiles = 0;
+    std::string m_ending;
 };
 
 }  // namespace
@@ -96,6 +130,7 @@
         QUANDREL_TRY_COMPARE(completions, 1);
         job->Join();
 
+        QCOMPARE(hold.Ending(), std::string("stopped completed"));
         QCOMPARE(form.edtTitle->text(), QStringLiteral("文件: [ *.txt ]  (已停止)"));
         QCOMPARE(form.RowCount(), kStopAt);
         QVERIFY(!form.btnStop->isEnabled());
@@ -109,11 +144,23 @@
         form.close();
         QVERIFY(!form.isVisible());  // completion came: the window closes
 
-        // The next job has a stop request of its own, not yet made.
-        form.SetJobFinished(false);
+        // The next job has a stop request of its own, not yet made: it runs to its end and
+        // replaces what the stopped one left.
+        form.SetJobFinished(false);
+        form.ClearList();
+        form.edtTitle->setText(QStringLiteral("文件: [ *.txt ]"));
         form.BeginJob();
         QVERIFY(form.btnStop->isEnabled());
         QVERIFY(!form.StopToken().stop_requested());
+        HoldAtRow nextEvents(form.Events(), form.StopToken(), HoldAtRow::kNoRow);
+        std::unique_ptr<Job> nextJob = MakeJob(in, nextEvents, form.StopToken());
+        nextJob->Start();
+        QUANDREL_TRY_COMPARE(completions, 2);
+        nextJob->Join();
+        QCOMPARE(nextEvents.Ending(), std::string("completed"));
+        QCOMPARE(form.edtTitle->text(), QStringLiteral("文件: [ *.txt ]"));
+        for (int i = 0; i < kFiles; ++i)
+            QCOMPARE(t.read("f" + std::to_string(i) + ".txt"), std::string("omega\n"));
     }
 
     // 3,000 files, stopped half-way with 停止: every file is old or new, a row for each new one, and
@@ -174,6 +221,7 @@
             QVERIFY(now == "alpha " + std::to_string(i) + "\n" || now == "omega " + std::to_string(i) + "\n");
             changed += now[0] == 'o';
         }
+        QCOMPARE(hold.Ending(), std::string("stopped completed"));
         QVERIFY(changed < kFiles);
         QCOMPARE(form.RowCount(), changed);
         QVERIFY(form.btnUndoRun->isEnabled());
@@ -188,6 +236,81 @@
             QCOMPARE(t.read(name(i)), "alpha " + std::to_string(i) + "\n");
     }
 
+    // A preview stopped half-way: the rows so far stay, each with its change, and no file is
+    // written.
+    void stoppedPreviewWritesNothing()
+    {
+        constexpr int kFiles = 200, kStopAt = 10;
+        test::TempTree t;
+        for (int i = 0; i < kFiles; ++i)
+            t.write("f" + std::to_string(i) + ".txt", "alpha\n");
+        ScriptedUiServices ui;
+        TfrmResult form(ui, Encodings(CodePage("UTF-8")));
+        int completions = 0;
+        form.SetJobCompleted([&] {
+            ++completions;
+            form.SetJobFinished(true);
+        });
+        form.SetJobFinished(false);
+        form.ShowForJob();
+        form.BeginJob();
+        ReplaceInputs in;
+        in.folder = t.root();
+        in.format = "*.txt";
+        in.find = "alpha";
+        in.replace = "omega";
+        in.preview = true;
+        HoldAtRow hold(form.Events(), form.StopToken(), kStopAt);
+        std::unique_ptr<Job> job = MakeJob(in, hold, form.StopToken());
+        job->Start();
+        QUANDREL_TRY_COMPARE(form.RowCount(), kStopAt);
+        QTest::mouseClick(form.btnStop, Qt::LeftButton);
+        QUANDREL_TRY_COMPARE(completions, 1);
+        job->Join();
+        QCOMPARE(hold.Ending(), std::string("stopped completed"));
+        QCOMPARE(hold.Previews(), kStopAt);
+        QCOMPARE(hold.PendingRows(), kStopAt);
+        QCOMPARE(form.RowCount(), kStopAt);
+        for (int i = 0; i < kFiles; ++i)
+            QCOMPARE(t.read("f" + std::to_string(i) + ".txt"), std::string("alpha\n"));
+    }
+
+    // A Find stopped half-way: the rows so far stay, each with its file's matching lines.
+    void stoppedFindKeepsItsRows()
+    {
+        constexpr int kFiles = 200, kStopAt = 10;
+        test::TempTree t;
+        for (int i = 0; i < kFiles; ++i)
+            t.write("f" + std::to_string(i) + ".txt", "alpha\n");
+        ScriptedUiServices ui;
+        TfrmResult form(ui, Encodings(CodePage("UTF-8")));
+        int completions = 0;
+        form.SetJobCompleted([&] {
+            ++completions;
+            form.SetJobFinished(true);
+        });
+        form.SetJobFinished(false);
+        form.ShowForJob();
+        form.BeginJob();
+        FindInputs in;
+        in.folder = t.root();
+        in.format = "*.txt";
+        in.find = "alpha";
+        in.lines = true;
+        HoldAtRow hold(form.Events(), form.StopToken(), kStopAt);
+        std::unique_ptr<Job> job = MakeJob(in, hold, form.StopToken());
+        job->Start();
+        QUANDREL_TRY_COMPARE(form.RowCount(), kStopAt);
+        QTest::mouseClick(form.btnStop, Qt::LeftButton);
+        QUANDREL_TRY_COMPARE(completions, 1);
+        job->Join();
+        QCOMPARE(hold.Ending(), std::string("stopped completed"));
+        QCOMPARE(hold.FoundFiles(), kStopAt);
+        QCOMPARE(form.RowCount(), kStopAt);
+        for (int i = 0; i < kFiles; ++i)
+            QCOMPARE(t.read("f" + std::to_string(i) + ".txt"), std::string("alpha\n"));
+    }
+
     // A job that ends before any click: the button goes grey at completion and nothing is added
     // to the title line.
     void finishedJobDisablesTheButton()
@@ -209,11 +332,13 @@
         in.folder = t.root();
         in.format = "*.txt";
         in.find = "alpha";
-        std::unique_ptr<Job> job = MakeJob(in, form.Events(), form.StopToken());
+        HoldAtRow events(form.Events(), form.StopToken(), HoldAtRow::kNoRow);
+        std::unique_ptr<Job> job = MakeJob(in, events, form.StopToken());
         job->Start();
         QUANDREL_TRY_COMPARE(completions, 1);
         job->Join();
         QVERIFY(!form.btnStop->isEnabled());
+        QCOMPARE(events.Ending(), std::string("completed"));
         QCOMPARE(form.edtTitle->text(), QStringLiteral("title"));
         QCOMPARE(form.RowCount(), 1);
     }
